The save dialog's filter list names every format we have code for, whether or not the libsndfile the program runs with can write it. libsndfile can be built without its FLAC, Ogg and MPEG support, and older releases lack Opus or MP3. There a user can pick MP3 from the dialog, although the export cannot produce such a file. The filters, including the pattern list in "All supported audio", should offer only formats that the libsndfile in use can write. Where it writes all of them, the list stays as it is. Looking up a format by file name or filter text must not change.

filterNames() builds the dialog's list from formats(), and it loops over that table twice: once to collect the patterns for "All supported audio (%1)", and once to append each format's own filter. The table is fixed at compile time, so the result says which formats this program knows. It says nothing about the libsndfile that is loaded at run time.

The two can differ. libsndfile relies on other libraries for FLAC, Vorbis, Opus and MP3, and its build may leave them out. Opus and MP3 also came in later releases, so a program compiled against new headers can be running with an older shared library. In either case the dialog offers a format that cannot be written, and the user most likely learns this only when the export fails to open its file.

libsndfile can answer the question itself. sf_command accepts a null handle for SFC_GET_FORMAT_MAJOR_COUNT and SFC_GET_FORMAT_MAJOR, which enumerate the major formats, and for SFC_GET_FORMAT_SUBTYPE_COUNT and SFC_GET_FORMAT_SUBTYPE, which enumerate the encodings. Both pairs work alike: one command gives the count, and the other fills an SF_FORMAT_INFO whose format field holds the index on entry and the code on return. One helper that takes the two commands therefore serves both lists.

I need both lists, because the major format alone is not enough. Ogg Vorbis and Opus share SF_FORMAT_OGG, so a library that has Ogg but predates Opus would pass a check on the major format for both. Each sndfileFormat in the table combines the two parts, and SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK separate them again. A format is offered when its major format is in the first list and its encoding is in the second.

sf_format_check looks like the shorter way, but I do not trust it for this purpose. As far as I know, it judges whether a combination of container, encoding, channels and rate is valid, and it can accept one whose encoder was left out of the build. Testing the version string would be worse, since it reveals nothing about build options. Opening a scratch file for each format would give a firm answer, but it means disk access just to fill a dialog.

The narrowing belongs in filterNames() and not in formats(). infoOf() searches formats() for a Type and falls back to its first entry, which is WAV, so a shorter table would make an unavailable MP3 format quietly describe itself as WAV. A separate writableFormats() leaves the full table in place for infoOf() and for the lookups.

forFileName() has to keep recognising every extension for a similar reason. The recording form resolves a path with forFileName(path), then falls back to the selected filter, and finally to Wav. If ".mp3" stopped resolving on a library without MPEG, typing speech.mp3 could save WAV data under an MP3 name. A failed export is better than a mislabelled file, so I record that reason above the function. forFilterName() also stays complete: the dialog offers no filter for an unwritable format, so narrowing that lookup would gain nothing.

Take a libsndfile without MPEG support but with everything else. Today the first entry is "All supported audio (*.wav *.flac *.ogg *.oga *.opus *.mp3)", and five format filters follow it, the last being "MP3 audio (*.mp3)". With the narrowed list, the first entry is "All supported audio (*.wav *.flac *.ogg *.oga *.opus)", and four format filters follow. The file name speech.mp3 still resolves to Mp3 in both cases.

Now take a library that has Ogg and Vorbis, but neither Opus nor MPEG. SF_FORMAT_OGG is among its major formats and SF_FORMAT_VORBIS among its encodings, so "Ogg Vorbis audio (*.ogg *.oga)" remains. SF_FORMAT_OPUS is missing from the encodings, so the Opus filter goes and "*.opus" leaves the combined pattern. With a full build every format passes both checks, and because writableFormats() walks formats() in order, the list has the same entries in the same order as today.

The library does not change while the process runs, so a function-local static, as formats() already uses, can hold the writable formats. What it holds is FormatInfo entries, not finished strings: filterNames() still calls tr() on every call, so a change of language takes effect as it does now. If a query for one entry fails, that code is skipped, and a format that depends on it is not offered. WAV with 16-bit PCM is built into libsndfile itself, so the list should in practice never be without it.

The form uses the first suffix of the format that forFilterName() finds, and otherwise the WAV suffix. Both paths keep working, because each filter offered is still the exact tr(info.filter) text that forFilterName() compares against. The header describes the first filter as the one for every format; that wording will be slightly too broad on a reduced library, and it can be adjusted when the header is next touched.

The existing test that filterNames() contains a found format's filterName() holds wherever libsndfile can write that format. A further test should query the same libsndfile lists and check that a format's filter is present exactly when both its major format and its encoding are listed, and that its suffixes appear in the first entry under the same condition. It should also check that forFileName() resolves speech.mp3 to Mp3 whatever the library supports, since that protects against WAV data under a wrong name. Such a test passes on full and reduced builds alike, although only a reduced build exercises the omission.

@@ -30,11 +30,13 @@
     AudioFileFormat::Type type;
     const char* filter;  // translated through AudioFileFormat's context
     QStringList suffixes;
-    int sndfileFormat;
+    int sndfileFormat;    // major format | encoding; writableFormats() looks up both
     int fixedSampleRate;  // 0: the speech's own rate
     AudioFileFormat::Encoding encoding;
 };
 
+// Every format the program knows, in the order the file dialog lists them, whether or not the
+// libsndfile it runs with can write it: for that, see writableFormats().
 const QList<FormatInfo>& formats() {
     // FLAC keeps libsndfile's default level (FLAC's own 5): lossless either way, and the
     // higher levels cost time for a few per cent of size.
@@ -76,7 +78,45 @@
 const FormatInfo& infoOf(AudioFileFormat::Type type) {
     for (const FormatInfo& info : formats())
         if (info.type == type) return info;
-    return formats().front();  // every Type is in the table
+    return formats().front();  // every Type is in the table, writable here or not
+}
+
+// The codes in one of the lists libsndfile keeps of what it was built with: its major formats
+// or its encodings. Each list has a command for its length and one for a single entry, which
+// takes the entry's index in the field where it returns the code.
+QList<int> listedCodes(int countCommand, int entryCommand) {
+    int count = 0;
+    sf_command(nullptr, countCommand, &count, sizeof(count));
+    QList<int> codes;
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO entry{};
+        entry.format = i;
+        if (sf_command(nullptr, entryCommand, &entry, sizeof(entry)) == 0)
+            codes.append(entry.format);
+    }
+    return codes;
+}
+
+// The formats the libsndfile in use can write, in the order of formats(). It takes FLAC,
+// Vorbis, Opus and MP3 from other libraries, which its build may leave out, and older releases
+// know neither Opus nor MP3. Both halves of the code count: an Ogg that holds Vorbis need not
+// hold Opus. The library stays the same while the program runs, so asking once is enough.
+const QList<FormatInfo>& writableFormats() {
+    static const QList<FormatInfo> writable = [] {
+        const QList<int> majorFormats =
+            listedCodes(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR);
+        const QList<int> encodings =
+            listedCodes(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE);
+        QList<FormatInfo> found;
+        for (const FormatInfo& info : formats()) {
+            const int majorFormat = info.sndfileFormat & SF_FORMAT_TYPEMASK;
+            const int encoding = info.sndfileFormat & SF_FORMAT_SUBMASK;
+            if (majorFormats.contains(majorFormat) && encodings.contains(encoding))
+                found.append(info);
+        }
+        return found;
+    }();
+    return writable;
 }
 
 }  // namespace
@@ -87,6 +127,8 @@
     return list;
 }
 
+// Knows the formats that cannot be written here too: a caller that got none for "speech.mp3"
+// could fall back to WAV and save it under that name, which is worse than an export that fails.
 std::optional<AudioFileFormat> AudioFileFormat::forFileName(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     for (const FormatInfo& info : formats())
@@ -101,11 +143,13 @@
 }
 
 QStringList AudioFileFormat::filterNames() {
+    // The dialog offers only what can be saved with the libsndfile in use.
+    const QList<FormatInfo>& offered = writableFormats();
     QStringList patterns;
-    for (const FormatInfo& info : formats())
+    for (const FormatInfo& info : offered)
         for (const QString& suffix : info.suffixes) patterns.append(QStringLiteral("*.") + suffix);
     QStringList names{tr("All supported audio (%1)").arg(patterns.join(u' '))};
-    for (const FormatInfo& info : formats()) names.append(tr(info.filter));
+    for (const FormatInfo& info : offered) names.append(tr(info.filter));
     return names;
 }
 
